The tests that read exported tables back through Python cannot tell a missing reader from a broken export. If Python and the needed module are installed but the script fails on the file, crashes or runs out of time, the helper returns the same empty result as when Python is absent, and the test is skipped with a message that the reader is not available. An export that Python refuses should fail the test and show the reason. A missing Python or a module that cannot be imported should still lead to a skip. Please cover both outcomes with a test.

`python_read` gives `std::nullopt` in two quite different situations. One is the absence of a Python executable, which its comment announces. The other is the condition `!p.waitForFinished(20000) || p.exitCode() != 0`, which holds whenever the script does not finish in time or exits with an error. The comment explains that second case as a missing module, but an uncaught Python exception of any kind ends the interpreter with a non-zero exit code.

That matters because the purpose of these reads is to have an independent reader judge the exported file. If openpyxl raises while loading a workbook, that is the most valuable finding the test can produce, and at present it comes out as an empty optional. The tests that use the helper probably all answer an empty optional with a skip, so a damaged export would leave the suite green with a misleading message.

The cause is that one run of Python answers two questions at once: whether the reader is installed, and whether it accepts the file. I want to ask them separately. `python_read` takes the name of the module that does the reading and first runs a bare import of it. If that run fails, the reader is not available and the result stays `std::nullopt`. If it succeeds, the environment is known to be good, and a failure of the real script is an error about the file.

I considered looking for `ModuleNotFoundError` in the error output of the single run, which would save one process start. It ties the helper to the wording of a traceback, and it would miss a module that is present but fails to import for some other reason. A reserved exit code, set by a wrapper around each script's import, would work too, but it would complicate every script. A separate import is easier to read, and its cost is one short interpreter start per read.

For the failure itself I throw `std::runtime_error` instead of recording a failure and returning some dummy value. A dummy value would send the calling test on into checks against a null document, and those would add confusing messages of their own. GoogleTest reports an exception that leaves a test body as a failure of that test, with its text. The message holds the path and the reason, so a developer sees the Python traceback directly.

Two runs need the same handling, so the process work goes into `run_python`, which returns a small `PythonRun` record. It keeps the limit of 20000 milliseconds for each run. It also checks `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. For a timeout, a failed start or a crash the reason is the text of `errorString()`; for an ordinary non-zero exit it is what the script wrote to standard error.

Take a CSV export with the header "Назва;Сума", one row and a stray byte 0xFF appended. The csv script opens the file as `utf-8-sig`, Python raises a decoding error and exits with 1, and the present helper returns `std::nullopt`, as if Python were not installed. With the new lines `import csv` exits with 0, the script exits with 1, and the call throws an error that begins with "python3 could not read". For a module named `no_such_module` the import exits with 1 and the result is `std::nullopt`, so that case still counts as a missing reader.

A few edge cases remain to settle. An import that itself times out counts as unavailable, which is reasonable because nothing has been learned about the file yet. A script that times out after a good import now throws, so a reader that hangs on an export is noticed. Output that is not JSON already throws from `Json::parse`, and I leave that as it is.

The callers have to name their module. `python_csv` passes `csv`, which belongs to the standard library, so its import fails only where the interpreter itself is unusable. The two direct calls with openpyxl scripts pass `openpyxl`. The scripts themselves do not change, so what they print for a good file is the same as before.

The new test should pin both outcomes without depending on openpyxl, so it works with the csv reader. It first reads an intact export and compares the rows, which proves that the reader is there, and it skips if Python is missing. It then appends the 0xFF byte and expects `std::runtime_error`, expects the same for a file that does not exist, and finally expects an empty result for a module that cannot be imported. Starting from a readable file is important, because otherwise the later throws could be caused by the set-up and not by the damage.

@@ -56,29 +56,72 @@
     EXPECT_EQ(std::floor(s.widths.at(4)), 60);
 }
 
-// What a Python script prints as JSON about a file, or nothing when the system's Python (or the
-// module the script imports) is missing.
-std::optional<Json> python_read(const QString& script, const std::string& path)
+// How one run of Python ended: what it printed when it exited with 0, the reason when it did not.
+struct PythonRun
+{
+    bool ok = false;
+    std::string out, error;
+};
+
+PythonRun run_python(const QString& python, const QStringList& arguments)
+{
+    PythonRun run;
+    QProcess p;
+    p.start(python, arguments);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        run.error = p.errorString().toStdString();
+        return run;
+    }
+    run.ok = p.exitCode() == 0;
+    run.out = p.readAllStandardOutput().toStdString();
+    run.error = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// What a Python script prints as JSON about a file, or nothing when the system's Python or
+// `module`, which the script reads with, is missing. A script that fails although both are there
+// throws: the file is at fault then, and the test must not be skipped.
+std::optional<Json> python_read(const QString& module, const QString& script, const std::string& path)
 {
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return std::nullopt;
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), script, QString::fromStdString(path)});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    const QString probe = QStringLiteral("import ") + module;
+    if (!run_python(python, {QStringLiteral("-c"), probe}).ok)
         return std::nullopt;
-    return Json::parse(p.readAllStandardOutput().toStdString());
+    const PythonRun run = run_python(python, {QStringLiteral("-c"), script, QString::fromStdString(path)});
+    if (!run.ok)
+        throw std::runtime_error("python3 could not read " + path + ": " + run.error);
+    return Json::parse(run.out);
 }
 
 // Rows as Python's csv module reads them.
 std::optional<Json> python_csv(const std::string& path)
 {
-    return python_read(QStringLiteral("import csv, json, sys\n"
+    return python_read(QStringLiteral("csv"),
+                       QStringLiteral("import csv, json, sys\n"
                                       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                                       "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
                        path);
+}
+
+// A file that Python refuses is an error of the export; only a module that cannot be imported
+// reads as a missing reader.
+TEST_F(Exports, PythonReaderTellsARefusedFileFromAMissingModule)
+{
+    const std::string p = exports::export_rows(path("t.csv"), {"Назва", "Сума"}, {{"Стіл", 5}});
+    const auto read = python_csv(p);
+    if (!read)
+        GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(*read, Json::array({{"Назва", "Сума"}, {"Стіл", "5"}}));
+
+    std::ofstream(p, std::ios::binary | std::ios::app) << '\xFF'; // a byte no UTF-8 text holds
+    EXPECT_THROW(python_csv(p), std::runtime_error);
+    EXPECT_THROW(python_csv(path("absent.csv")), std::runtime_error);
+
+    EXPECT_FALSE(python_read(QStringLiteral("no_such_module"), QStringLiteral("print(1)"), p).has_value());
 }
 
 TEST_F(Exports, WorkbookOpensInOpenpyxl)
@@ -87,6 +130,7 @@
     const std::vector<std::vector<Json>> rows = {{"Папір А4", 1234.5}, {"=1+1", nullptr}};
     const std::string p = exports::export_rows(path("t.xlsx"), headers, rows);
     const auto read = python_read(
+        QStringLiteral("openpyxl"),
         QStringLiteral("import json, sys, openpyxl\n"
                        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                        "print(json.dumps({'rows': [list(r) for r in ws.iter_rows(values_only=True)],\n"
@@ -185,6 +229,7 @@
     }
 
     const auto read = python_read(
+        QStringLiteral("openpyxl"),
         QStringLiteral("import json, sys, openpyxl\n"
                        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                        "print(json.dumps([r[0] for r in ws.iter_rows(min_row=2, values_only=True)]))\n"),
